Four about-screen symbols are drawn with parts in the wrong place once line width is counted. In "person" the head almost touches the shoulders, and in "feedback" the dot of the exclamation mark nearly merges with its bar. The "gavel" handle shows as two strokes side by side, off the middle of the head. The two sheets of "copy" are unevenly offset, and the symbol sits right of centre. At icon size these read as blots or slips. Please correct the four drawings, keeping their names, line widths and general look, and record the spacing rule for future symbols.

The table holds bare SVG shapes on a 24 px grid, and the coordinates in it describe the middle of each stroke. The comment above the table already says that line width counts towards the size, but it only applies this to the outer extent of "info". The same width also shrinks the space between two parts: with strokes of width 2, each side loses 1 unit. Several drawings look well spaced by their coordinates and are nearly closed once they are painted.

"person" shows this clearly. The head is a circle at cy 8 with radius 3.75, so its painted edge reaches 8 + 3.75 + 1 = 12.75. The shoulder curve peaks at y 14, so its painted edge starts at 13. That leaves 0.25 units, which is a quarter of a pixel at 24 px, and antialiasing turns it into a grey join. With the centre at 7 and radius 3.5, the head ends at 11.5 and the gap becomes 1.5. The painted top moves from 3.25 to 2.5, which is the same top edge that the comment gives for the "info" circle, so the head still fits the grid. I leave the shoulders alone, because moving them down would only flatten the figure.

"feedback" has the same fault inside the bubble. The bar runs from 7.5 to 11 and the dot from 13.2 to 13.4, both with round caps. Painted, the bar ends at 12 and the dot starts at 12.2, so 0.2 units separate them and the exclamation mark reads as one long stroke. Ending the bar at 9.9 and placing the dot from 13.1 to 13.3 gives painted edges of 10.9 and 12.1, a gap of 1.2. The dot then ends at 14.3, while the inner edge of the bubble is at 15.5, so the mark does not crowd the bottom either. Thinner strokes would also open the gap, but the mark would then look lighter than the bubble around it.

The "gavel" problem is alignment and not spacing. The two bars of the head have their midpoints at 8.9 6.9 and 13.1 11.1. The connector starts at 8.2 7.6, away from the first midpoint, and runs past the second bar to 13.8 13.2. The handle then starts at 12.6 11 on a parallel line about 0.7 units to the side. Where the two overlap, the result is a stroke that is too thick and ends in a step. Nudging only the handle onto the connector would remove the step but keep the whole handle off centre.

Both midpoints lie on one diagonal, so a single line from 8.9 6.9 to 19.5 17.5 does the work of both strokes. It passes through 13.1 11.1 exactly, because x and y grow by the same amount. The far end rises by 0.4 units compared with 17.9, which keeps it clear of the base line at y 20. I give the handle its own path element so that the head and the handle can be adjusted separately later. The head bars and the base keep their coordinates.

In "copy", the back sheet's left edge is at 5.5 and the front sheet's is at 8.5, while the top edges are at 3.5 and 8.5. Painted, that is a gap of 1 on the left and 3 at the top. The symbol also spans 4.5 to 20.5 horizontally, half a unit right of the centre. I move the back sheet's left edge to 4.5 and the front sheet's top to 7.5, with height 13 so that its bottom stays at 20.5. Both gaps become 2, and the horizontal span becomes 3.5 to 20.5. The arc keeps its radius of 1.5, so its end point has to move to x 6 with the edge.

The rule belongs in the comment above the table, since a new symbol is added there and the mistake is easy to repeat. I set the limit at 1 free unit and not at 1.2, because the top of the exclamation bar is exactly 1 unit from the inside of the bubble, and that space is fine.

For callers nothing changes in how symbols are requested. The keys stay the same, black stays the colour that IconImage tints, and an unknown name still takes the same path through symbolUrl(). The resulting addresses for these four names probably change, because they are built from the shapes, so any test that compares whole addresses or rendered images would still have to be checked.

A useful test would render "person" and "feedback" at a large scale and look down the column at x 12. For "person" there should be a transparent run between 11.5 and 13, and for "feedback" one between 10.9 and 12.1. The gavel and the copy symbol are better judged by eye at icon size, on a light and a dark background.

@@ -22,9 +22,16 @@
     // omit it. Line width counts towards the size: the circle of "info" has radius 8.5 and width
     // 2, so it spans 2.5 to 21.5 on the grid. Its dot is a line only 0.2 long, made round by the
     // line caps.
+    //
+    // The width also eats into the space between parts. Parts that stand apart keep at least 1 unit
+    // free after half the width of each stroke is taken off: in "info" the dot ends at 7.8 and the
+    // bar starts at 11, and the round caps leave 1.2 of those 3.2 units. A smaller gap closes up
+    // when the symbol is drawn small. Parts that touch share a point or an axis, so that no stroke
+    // runs close beside another.
     static const QHash<QString, QString> shapes{
+        // With the line width, the head ends at 11.5 and the shoulders start at 13.
         {QStringLiteral("person"),
-         QStringLiteral("<circle cx='12' cy='8' r='3.75' fill='none' stroke='#000' stroke-width='2'/>"
+         QStringLiteral("<circle cx='12' cy='7' r='3.5' fill='none' stroke='#000' stroke-width='2'/>"
                         "<path d='M4.5 20 C4.5 15.8 8 14 12 14 C16 14 19.5 15.8 19.5 20' fill='none' stroke='#000' "
                         "stroke-width='2' stroke-linecap='round'/>")},
         {QStringLiteral("language"),
@@ -32,18 +39,24 @@
                         "<path d='M3.5 12 H20.5 M12 3.5 C9.3 6.2 8.4 9 8.4 12 C8.4 15 9.3 17.8 12 20.5 "
                         "M12 3.5 C14.7 6.2 15.6 9 15.6 12 C15.6 15 14.7 17.8 12 20.5' fill='none' stroke='#000' "
                         "stroke-width='1.6'/>")},
+        // Bar and dot are spaced as in "info", upside down: with the round caps, the bar ends at
+        // 10.9 and the dot starts at 12.1.
         {QStringLiteral("feedback"),
          QStringLiteral("<path d='M4 4.5 H20 V16.5 H8 L4 20.5 Z' fill='none' stroke='#000' stroke-width='2' "
-                        "stroke-linejoin='round'/><path d='M12 7.5 V11 M12 13.2 V13.4' stroke='#000' "
-                        "stroke-width='2' stroke-linecap='round'/>")},
+                        "stroke-linejoin='round'/>"
+                        "<path d='M12 7.5 V9.9 M12 13.1 V13.3' stroke='#000' stroke-width='2' "
+                        "stroke-linecap='round'/>")},
         {QStringLiteral("privacy"),
          QStringLiteral("<path d='M12 3 L19.5 6 V11.5 C19.5 16 16.3 19.6 12 21 C7.7 19.6 4.5 16 4.5 11.5 V6 Z' "
                         "fill='none' stroke='#000' stroke-width='2' stroke-linejoin='round'/>"
                         "<path d='M8.8 12 L11 14.2 L15.4 9.8' fill='none' stroke='#000' stroke-width='2' "
                         "stroke-linecap='round' stroke-linejoin='round'/>")},
+        // The first path is the two bars of the head, the second the handle. The handle is a single
+        // line through the midpoints of both bars, 8.9 6.9 and 13.1 11.1.
         {QStringLiteral("gavel"),
-         QStringLiteral("<path d='M6.2 9.6 L11.6 4.2 M10.4 13.8 L15.8 8.4 M8.2 7.6 L13.8 13.2 M12.6 11 L19.5 17.9' "
-                        "fill='none' stroke='#000' stroke-width='2' stroke-linecap='round'/>"
+         QStringLiteral("<path d='M6.2 9.6 L11.6 4.2 M10.4 13.8 L15.8 8.4' fill='none' stroke='#000' "
+                        "stroke-width='2' stroke-linecap='round'/>"
+                        "<path d='M8.9 6.9 L19.5 17.5' stroke='#000' stroke-width='2' stroke-linecap='round'/>"
                         "<path d='M4 20 H13' stroke='#000' stroke-width='2' stroke-linecap='round'/>")},
         {QStringLiteral("document"),
          QStringLiteral("<path d='M13.5 3 H6 V21 H18 V7.5 Z M13.5 3 V7.5 H18' fill='none' stroke='#000' "
@@ -53,9 +66,12 @@
          QStringLiteral("<path d='M9.5 6 L15.5 12 L9.5 18' fill='none' stroke='#000' stroke-width='2' "
                         "stroke-linecap='round' stroke-linejoin='round'/>")},
         {QStringLiteral("copy"),
-         QStringLiteral("<rect x='8.5' y='8.5' width='11' height='12' rx='1.5' fill='none' stroke='#000' "
-                        "stroke-width='2'/><path d='M5.5 15.5 V5 A1.5 1.5 0 0 1 7 3.5 H15.5' fill='none' "
-                        "stroke='#000' stroke-width='2' stroke-linecap='round'/>")},
+         // Two sheets of 11 by 13, the front one 4 units right of and 4 units below the back one.
+         // The back sheet shows only its left and top edges, with 2 units free to the front sheet.
+         QStringLiteral("<rect x='8.5' y='7.5' width='11' height='13' rx='1.5' fill='none' stroke='#000' "
+                        "stroke-width='2'/>"
+                        "<path d='M4.5 16.5 V5 A1.5 1.5 0 0 1 6 3.5 H15.5' fill='none' stroke='#000' "
+                        "stroke-width='2' stroke-linecap='round'/>")},
         {QStringLiteral("send"),
          QStringLiteral("<path d='M4 4.5 L20.5 12 L4 19.5 L6.5 12 Z M6.5 12 H12' fill='none' stroke='#000' "
                         "stroke-width='2' stroke-linejoin='round' stroke-linecap='round'/>")},
